With two or more gamepads plugged in, the pads disturb each other's input. An idle stick on one pad sends small readings that cancel a stick pushed on another. Letting go of a button on one pad releases it while a second pad still holds it. Unplugging one of several pads can leave its buttons held and its stick deflected. Input should combine the connected pads sensibly: a button stays down while any pad holds it, the axis furthest from centre wins, and an unplugged pad leaves nothing behind. A single pad should behave as it does today.

The open pads live in a map from joystick instance id to `SDL_GameController*`, and the handle is all that is kept for each one. Button and axis events are translated and dispatched with no regard to which pad sent them. The game reads one gamepad state, not one per pad, so the latest event from any pad decides what the game sees.

The axis case shows this most plainly. Suppose pad A pushes its left stick right and sends 26214, which scales to about 0.8. Pad B lies on the table and its stick jitters, sending 300. That scales to about 0.009, falls below 0.15, becomes 0 and is dispatched as a `GamepadAxisMove` of 0. The present code therefore overwrites A's 0.8 with 0, and the value stays there until A's stick happens to send another reading. The left stick also feeds the emulated tilt on a desktop, so this probably shows up as steering that drops out.

Buttons have the same flaw. If A and B both hold South and B lets go, a `GamepadButtonUp` goes out even though A is still pressing. Removal is the third form of it: when a pad is removed, its handle is closed and erased, but `GamepadDisconnected` is sent only if no pad is left. With another pad still open, nothing is dispatched at all, so whatever the removed pad contributed remains in the state. SDL may send releases of its own around a removal in some versions, but I don't want correctness here to depend on that.

The cause in all three cases is missing information: nobody remembers what each pad contributes. I give each map entry a small `Pad` struct with the handle, an array of held buttons and an array of axis values. The values are recorded after the dead zone and the y flip, so a recorded value can be dispatched again without further conversion. The arrays are sized from `GamepadButton::Count` and `GamepadAxis::Count` and are indexed directly by the enum values.

Two helpers on the private struct answer the merged questions. `AnyHolds` says whether some open pad holds a button, and `Strongest` returns the axis value furthest from centre. I prefer the largest magnitude to a sum, because two sticks at 0.8 would add up to 1.6, outside the range an axis is meant to have. Another option is to listen only to the first pad, but that would silence a second pad that works today. Keeping separate states per pad would need a wider interface than the single gamepad the game reads now.

With the new lines, A's 26214 is recorded as 0.8 and dispatched as 0.8. B's 300 is recorded as 0 for B, and `Strongest` still returns 0.8, so that is what goes out. When A centres its stick, both records are 0 and 0 is dispatched. If the sticks point opposite ways, say 0.8 and -0.5, the result is 0.8. At exactly equal magnitudes the choice depends on map order, which I accept since neither answer is better.

For buttons, the record is updated first. A press is always dispatched, as now, but a release is dropped while `AnyHolds` still finds the button down. In the South example, B's release sends nothing and A's later release sends the `GamepadButtonUp`. If an event ever came from an id that is not in the map, the axis value would go out as it is, and the button would simply not be recorded.

On removal I copy the entry before erasing it, so the merge afterwards looks only at the pads that remain. If none remain, `GamepadDisconnected` is sent exactly as before and nothing else. Otherwise each button the removed pad held is released unless another pad holds it, and each axis it had away from 0 is set to the strongest remaining value. If A is unplugged at 0.8 while B rests, LeftX goes to 0; if B is at 0.3, it goes to 0.3. A removal for an unknown id leaves the copy empty, so neither loop dispatches anything.

Losing focus needs care too. `ReleaseAll` drops the held buttons from the state, so the per-pad records must forget them as well. Otherwise a press and release on B after the window regains focus could have its release swallowed because of an old hold on A. I clear only `held` there and leave the axis records alone, since they describe where the sticks were last reported.

With a single pad the merged answer is just that pad's own value, so its events carry the same values as today. Tests would need two virtual controllers, or something equivalent that feeds SDL events. They should pin down an idle pad failing to cancel a pushed stick, a button surviving the first of two releases, and removal of one pad handing its axes and buttons to the other. A last case should check that removing the only pad still gives just the disconnect.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -189,14 +190,33 @@
 // What must survive between polls: the open pads, keyed by joystick instance id, and the fingers
 // now touching. The header only declares this struct, which keeps SDL types out of it.
 struct InputSystem::Sdl {
+    // An open pad with the buttons it holds and the axis values it last sent, after dead zone and
+    // flip. All pads feed one gamepad state, which is merged from these records.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+        std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    };
     bool controllerInit = false;
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    std::unordered_map<SDL_JoystickID, Pad> pads;
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> small id
     // Pads are closed before the subsystem they belong to shuts down. SDL counts subsystem inits,
     // so the quit may only balance an init that succeeded.
     ~Sdl() {
-        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
         if (controllerInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    bool AnyHolds(size_t button) const {
+        for (auto& [id, pad] : pads)
+            if (pad.held[button]) return true;
+        return false;
+    }
+    // The value furthest from centre, so an idle pad cannot cancel a stick pushed on another.
+    float Strongest(size_t axis) const {
+        float best = 0;
+        for (auto& [id, pad] : pads)
+            if (std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
+        return best;
     }
     // Gives a finger its small id, or -1 when it is unknown and create is false. A new finger
     // takes the lowest id not in use: with 0 and 1 down, lifting 0 frees it, the next touch gets
@@ -369,27 +389,48 @@
                 // For an added device, which is a device index; for a removed one it is an
                 // instance id. The map is keyed by instance id so that removal can find the pad.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
-                    sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
                     Log::Info(std::string("Gamepad connected: ") + SDL_GameControllerName(pad));
                     Dispatch(InputEvent{.type = T::GamepadConnected});
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
+                Sdl::Pad gone;
                 auto it = sdl_->pads.find(ev.cdevice.which);
                 if (it != sdl_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
+                    gone = it->second;
+                    SDL_GameControllerClose(gone.handle);
                     sdl_->pads.erase(it);
                 }
                 // The pads share one state, so the disconnect is dispatched only when no open pad
                 // is left.
-                if (sdl_->pads.empty()) Dispatch(InputEvent{.type = T::GamepadDisconnected});
+                if (sdl_->pads.empty()) {
+                    Dispatch(InputEvent{.type = T::GamepadDisconnected});
+                    break;
+                }
+                // Otherwise the state falls back to what the remaining pads report.
+                for (size_t i = 0; i < gone.held.size(); ++i)
+                    if (gone.held[i] && !sdl_->AnyHolds(i))
+                        Dispatch(InputEvent{.type = T::GamepadButtonUp,
+                                            .gamepadButton = static_cast<GamepadButton>(i)});
+                for (size_t i = 0; i < gone.axes.size(); ++i)
+                    if (gone.axes[i] != 0)
+                        Dispatch(InputEvent{.type = T::GamepadAxisMove,
+                                            .axis = static_cast<GamepadAxis>(i),
+                                            .value = sdl_->Strongest(i)});
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 InputEvent e;
                 if (!FromSdlPad(ev.cbutton.button, e.gamepadButton)) break;
-                e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp;
+                const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = static_cast<size_t>(e.gamepadButton);
+                auto pad = sdl_->pads.find(ev.cbutton.which);
+                if (pad != sdl_->pads.end()) pad->second.held[button] = down;
+                // The button stays down while another pad still holds it.
+                if (!down && sdl_->AnyHolds(button)) break;
+                e.type = down ? T::GamepadButtonDown : T::GamepadButtonUp;
                 Dispatch(e);
                 break;
             }
@@ -403,6 +444,11 @@
                 float v = static_cast<float>(ev.caxis.value) / 32767.f;
                 if (std::fabs(v) < 0.15f) v = 0;                                            // stick dead zone
                 if (e.axis == GamepadAxis::LeftY || e.axis == GamepadAxis::RightY) v = -v;  // up is +
+                auto pad = sdl_->pads.find(ev.caxis.which);
+                if (pad != sdl_->pads.end()) {
+                    pad->second.axes[static_cast<size_t>(e.axis)] = v;
+                    v = sdl_->Strongest(static_cast<size_t>(e.axis));
+                }
                 e.value = v;
                 Dispatch(e);
                 break;
@@ -417,6 +463,8 @@
                     // A key released while another window has focus may not be reported here, and
                     // would otherwise stay held.
                     state_.ReleaseAll();
+                    // The pads forget their holds too, or an old one could swallow a later release.
+                    for (auto& [id, pad] : sdl_->pads) pad.held.fill(false);
                 }
                 break;
             default:
